The clean-up that wipes a PIN command's JSON and reply text works only because it is declared after the four objects it refers to, and it is handed them by position. Make that guarantee independent of declaration and argument order, with every reply unchanged.

`PinCommandWipe` is a scope guard made of five references. `InvokeDOLVClient` declares `value`, `params`, `reply` and `text` as separate locals and then builds `wipe` from them. Locals are destroyed in reverse order, so the guard runs first and the objects are still alive when it wipes them. Nothing in the struct states that requirement. If someone declared `text` below `wipe`, the obvious constructor call would stop compiling, but a later rearrangement using a pointer or a second guard could easily touch a destroyed object. The initializer also takes three `Json::Value` references in a row, listed in a different order from the declarations above it, so the compiler cannot tell a swapped or repeated argument from a correct one.

I prefer to let the struct own the four objects. A destructor body always runs before the members are destroyed, so the language itself guarantees that the wipe comes before the release. Adding a comment about declaration order would be smaller, but the rule would still depend on the reader. A structured binding gives the members their present local names, so the code that uses `params`, `value`, `reply` and `text` can stay as it is. The binding is positional too, but a mistake there cannot leave an object out of the struct that does the wiping.

`carriesPin` has to remain a reference. It starts as false before the `try`, while the row that decides it is looked up only after the struct exists, and it is declared outside so that it can outlive the struct. The binding needs a name for this member as well, and I call it `pinFlag` so that it does not shadow the outer variable. `reply` must still start as an empty object and `params` and `value` as null, which the member initializers provide. If constructing the struct throws, no parameters have been parsed yet, so there is nothing to wipe.

Take a PIN command with the parameters `{"pin":"4321"}`. At present the guard's destructor sees `carriesPin` as true and overwrites the string in `params` before `params` is released; with the owning struct the same destructor body does this before its own member goes. For a command without a PIN, the destructor returns at once in both forms. A test should pin down the reply for one command of each sort, and also for a handler that throws, since the clean-up has to run on that path too.

@@ -22,16 +22,17 @@
     return lowered;
 }
 
-// A command's JSON and reply text: when the command carried a PIN, their strings are
-// wiped before they go, however the run ends.
-struct PinCommandWipe {
+// Owns a command's JSON and reply text: when the command carried a PIN, their strings
+// are wiped before they go, however the run ends. `carriesPin` is the caller's: it is
+// set after this is made and outlives it.
+struct CommandTexts {
     const bool& carriesPin;
-    Json::Value& params;
-    Json::Value& value;
-    Json::Value& reply;
-    std::string& text;
+    Json::Value params{};
+    Json::Value value{};
+    Json::Value reply{Json::objectValue};
+    std::string text{};
 
-    ~PinCommandWipe() {
+    ~CommandTexts() {
         if (!carriesPin) return;
         WipeStrings(params);
         WipeStrings(value);
@@ -46,11 +47,8 @@
                        CSmartBuffer& smOutBuffer, const char* origin) {
     bool carriesPin = false;
     try {
-        Json::Value value;
-        Json::Value params;
-        Json::Value reply(Json::objectValue);
-        std::string text;
-        const PinCommandWipe wipe{carriesPin, params, value, reply, text};
+        CommandTexts texts{carriesPin};
+        auto& [pinFlag, params, value, reply, text] = texts;
         try {
             const std::string name = LowerAscii(pszOperator);
             const CommandRow* row = FindCommand(name);
